The start-up tests check the loading panel only when loading is already over, so a panel that drops early and shows a bare wall or a kitchen without its table would pass. Make them require the panel to stay up until the frame that ends loading, with normal and with stalled frames, and to stay down afterwards.

The test for a second panel searches only the active scene, so it should also notice a newcomer kept across loads. Tests that run the whole start-up should stop at once when that start-up fails, instead of reading a half-built game.

The loading panel exists to hide the kitchen while it is being put together. The step-by-step test shows that there is something to hide: one frame after the game scene takes over, the wall is built but bare, and a frame later the wallpaper and the table are there while the end of loading is still to come. At both of those points the test checks the wall, the table and the counters, but it does not ask whether the panel is still up.

Suppose the panel closed on the frame when the wall is announced. At that moment wallReadyCount is 1, the table parent has one child, and tableReadyCount and loadedCount are both 0. The present expectations are satisfied by exactly those values, so the test passes while the player sees the kitchen one frame too early. With panelUp() checked at the same point, the value is false where true is required, and the test fails on the right frame.

I therefore want two kinds of coverage. The step-by-step test gets the panel's state next to the build steps it already describes, because a failure there names the step that became visible. A separate walk through the whole start-up checks the panel on every frame from the start scene to the end of loading, because the stretch before the game scene arrives matters too.

That walk is runStartUpWatchingPanel. Before each step it asserts that the panel is up, and after each step it asserts that homeLoading::instance is still the same object, so a replaced panel cannot pass for the first one. When loadedCount leaves 0, the loop ends and the panel must be down. The loop allows 2 * kFrameLimit steps, because the fixture's startGame also gives the scene change and the rest of loading kFrameLimit frames each.

The walk also counts the steps that begin with the game scene active. The step-by-step test takes three such steps: the bare wall, then the wallpaper with the table, then the end of loading. kKitchenFrames holds that number, and comparing against it means the walk cannot succeed by skipping the part that the panel is there to hide.

The frame length is a parameter because of stalls. The fixture steps at 1/60 of a second, whereas GameTime lets one frame advance game time by up to kMaximumDeltaTime, which is a third of a second. The wallController header says that the wallpaper comes one frame after the wall, so the build should be counted in frames and not in seconds. If somebody replaced a wait for the next frame with a short wait in seconds, slow frames are one of the places where the difference could matter, so I run the same walk with the longest frame.

For that stalled run I also expect one wall announcement, one table announcement and one table under its parent. The kitchen frames should still be three: a longer frame cannot make a wait resume in the frame that began it, and no wait between these steps lasts longer than one frame even at 1/60.

After loading, the panel has to stay down. The walk at normal speed is followed by ten more frames, with the panel checked after each one, and loadedCount must still be 1 at the end. The table test receives a related check: it applies three wallpapers, which raises wallReady three more times, so wallReadyCount goes from 1 to 4. That is the same signal that drives start-up, so it is a good moment to require that neither the loading state nor the panel comes back.

The second-panel test has a different weakness. It looks for the newcomer with find(content::kLoadingPanelName), and the fixture's find searches the active scene only. Nodes kept across loads live in the engine's persistent scene. A newcomer that moved itself there instead of being destroyed would make find return nullptr, and the message about destroying its own node would be wrong without anything failing.

panelCount closes that hole by counting the roots with the panel's name in both scenes. The sequence is 1 after start-up, 2 right after buildLoadingPanel, and 1 after two frames. In the wrong case just described, the old lookup still gives nullptr, but the count stays at 2 and the test fails. I keep the find check as well, since it says where the newcomer was. Engine::liveNodeCount would be a blunter tool, because any unrelated node that appears during those two frames would change it.

There is also the matter of how these tests fail. startGame asserts that the game scene arrives and that loading ends, but a fatal assertion inside a helper returns only from that helper. The test body then carries on, and in the second-panel test it could go on to use the first panel or the active scene in a state nobody prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I apply it wherever startGame is called, and I use it for the new walk too.

The bar test has a similar gap. Its loop can end at the frame limit without the game scene, and the check after it only asks whether the bar is full. Asserting the active scene first makes its message about the takeover frame true by construction, and checking that the panel is up there ensures that the full bar is actually on show.

I considered recording the panel's state from listeners on wallReady and tableReady, which would catch changes within a frame. I decided against it because listeners run in the order they joined and raises can nest, so the panel may already be closed or still be open depending on who joined first. What the player sees is the state at the end of a frame, and stepping frames observes exactly that without any extra listeners to remove from static events.

For the state checks, the end of loading uses states::home_Scr as the tests already do. The frame before it uses stateCheckByString with "loading_Scr", the same value name that appears in the logged transition. That this state holds on the second kitchen frame is an inference: the table is announced only while loading, and its announcement comes one frame later, so the state is probably set well before then. All of these expectations describe the program as it should already behave, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs the game from its start scene and checks the order in which the kitchen comes up: loading
  * panel, wall, wallpaper, table, home. Some tests let the whole start-up run and then read the log
  * and the event counters; others step one frame at a time, because the order between frames is
- * what they check. The rest cover what must hold afterwards: one table, one loading panel, and the
- * tags and camera height that play relies on.
+ * what they check. The loading panel is followed through the start-up: it must hide the kitchen
+ * until loading ends and stay down from then on. The rest cover what must hold afterwards: one
+ * table, one loading panel, and the tags and camera height that play relies on.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,46 @@
 constexpr const char* kToHome = "from </color>loading_Scr<color=green> to </color>home_Scr";
 }  // namespace
 
-class KitchenStartUp : public KitchenFixture {};
+class KitchenStartUp : public KitchenFixture {
+protected:
+    // The frames the kitchen takes once its scene is active: the bare wall, the wallpaper with
+    // the table, and the end of loading.
+    static constexpr int kKitchenFrames = 3;
+
+    bool panelUp() const { return homeLoading::instance && homeLoading::instance->node().activeSelf(); }
+
+    // Loading panels that exist, up or down. Nodes kept across loads are not in the active scene,
+    // so a search of that scene alone can miss a panel.
+    int panelCount() {
+        int count = 0;
+        for (const engine::Scene* scene : {&engine.persistentScene(), engine.activeScene()}) {
+            for (std::size_t i = 0; i < scene->rootCount(); ++i) {
+                if (scene->root(i).name() == content::kLoadingPanelName) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Runs the whole start-up in frames of dt seconds. The same panel must be up before each step
+    // until loading has ended, and down after the step that ends it.
+    void runStartUpWatchingPanel(float dt) {
+        engine.loadScene(content::kStartSceneName);
+        homeLoading* const panel = homeLoading::instance.get();
+        int kitchenFrames = 0;
+        for (int i = 0; i < 2 * kFrameLimit && loadedCount == 0; ++i) {
+            ASSERT_TRUE(panelUp()) << "down after " << i << " frames, before loading has ended";
+            if (engine.activeSceneName() == content::kGameSceneName) ++kitchenFrames;
+            stepFrames(1, dt);
+            ASSERT_EQ(homeLoading::instance.get(), panel);
+        }
+        ASSERT_EQ(loadedCount, 1);
+        EXPECT_EQ(kitchenFrames, kKitchenFrames);
+        EXPECT_FALSE(panelUp());
+    }
+};
 
 TEST_F(KitchenStartUp, LogsWallThenTableThenLandsOnHomeWithThePanelClosed) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     const int loading = logIndex(kToLoading);
     const int sequence = logIndex("Loading Scene...");
     const int wallDone = logIndex("☑ Wall");
@@ -60,6 +97,8 @@
         EXPECT_GE(bar->value(), last);
         last = bar->value();
     }
+    ASSERT_EQ(engine.activeSceneName(), content::kGameSceneName) << "the frame limit ended the loop";
+    EXPECT_TRUE(panelUp()) << "the full bar is still on show";
     EXPECT_FLOAT_EQ(bar->value(), 1.0f) << "full on the frame the game scene takes over";
 }
 
@@ -73,6 +112,7 @@
     EXPECT_EQ(wall()._wallRenderer->baseMapName(), "");
     EXPECT_EQ(wallReadyCount, 0);
     EXPECT_EQ(childCount(content::names::kTableParent), 0u) << "no table before the wall is ready";
+    EXPECT_TRUE(panelUp()) << "the bare wall stays hidden";
 
     // Second frame: the wallpaper goes on, the wall is announced and the table is built in answer,
     // all within one step. The table's own announcement waits for the third frame, and the end of
@@ -85,9 +125,13 @@
     EXPECT_EQ(childCount(content::names::kTableParent), 1u);
     EXPECT_EQ(tableReadyCount, 0) << "the table is announced a frame after it is built";
     EXPECT_EQ(loadedCount, 0);
+    EXPECT_TRUE(genericTools::stateCheckByString("loading_Scr"));
+    EXPECT_TRUE(panelUp()) << "a table not yet announced stays hidden";
     stepFrames(1);
     EXPECT_EQ(tableReadyCount, 1);
     EXPECT_EQ(loadedCount, 1);
+    EXPECT_TRUE(genericTools::stateCheck(states::home_Scr));
+    EXPECT_FALSE(panelUp()) << "down on the frame that ends loading";
 
     engine::SceneNode& built = *wall()._instantiatedWall;
     EXPECT_EQ(built.parent(), find(content::names::kWallParent));
@@ -99,12 +143,34 @@
     EXPECT_NEAR(turned.z, -1.0f, 1e-5f) << "the wallpaper faces the camera";
 }
 
+TEST_F(KitchenStartUp, PanelHidesTheKitchenUntilLoadingEndsAndThenStaysDown) {
+    ASSERT_NO_FATAL_FAILURE(runStartUpWatchingPanel(kFrameTime));
+    for (int i = 0; i < 10; ++i) {
+        stepFrames(1);
+        EXPECT_FALSE(panelUp()) << "up again " << i + 1 << " frames after loading ended";
+    }
+    EXPECT_EQ(panelCount(), 1);
+    EXPECT_EQ(loadedCount, 1);
+}
+
+TEST_F(KitchenStartUp, StalledFramesLeaveTheSameStepsUnderThePanel) {
+    // The kitchen is built by frames and not by seconds, so even the longest frame that game time
+    // allows must not merge two steps or show one of them.
+    ASSERT_NO_FATAL_FAILURE(runStartUpWatchingPanel(engine::GameTime::kMaximumDeltaTime));
+    EXPECT_EQ(wallReadyCount, 1);
+    EXPECT_EQ(tableReadyCount, 1);
+    EXPECT_EQ(childCount(content::names::kTableParent), 1u);
+}
+
 TEST_F(KitchenStartUp, TableIsBuiltOnceAndAnnouncedOnlyWhileLoading) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     // Changing the wallpaper runs the same texture step as start-up, but must not ask for another
-    // table.
+    // table or bring the loading panel back.
     for (int i = 0; i < 3; ++i) wall().updateWallTexture(i);
+    EXPECT_EQ(wallReadyCount, 4) << "once at start-up and once for each wallpaper";
     stepFrames(10);
+    EXPECT_FALSE(panelUp());
+    ASSERT_TRUE(genericTools::stateCheck(states::home_Scr)) << "loading is over for what follows";
     EXPECT_EQ(childCount(content::names::kTableParent), 1u);
     EXPECT_EQ(tableReadyCount, 1);
 
@@ -116,15 +182,18 @@
 }
 
 TEST_F(KitchenStartUp, ASecondLoadingPanelGivesWayToTheFirst) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     homeLoading* first = homeLoading::instance.get();
+    ASSERT_EQ(panelCount(), 1);
     content::buildLoadingPanel(*engine.activeScene());
     ASSERT_NE(find(content::kLoadingPanelName), nullptr);
+    EXPECT_EQ(panelCount(), 2);
     stepFrames(2);
     // The newcomer has had two frames to run its start-up, in which it must neither replace the
     // instance nor reopen the first panel.
     EXPECT_EQ(homeLoading::instance.get(), first);
     EXPECT_EQ(find(content::kLoadingPanelName), nullptr) << "the newcomer destroyed its own node";
+    EXPECT_EQ(panelCount(), 1) << "the newcomer is gone, not kept across loads";
     EXPECT_FALSE(first->node().activeSelf()) << "the first stays closed";
     EXPECT_EQ(engine.activeSceneName(), content::kGameSceneName);
     // Searches on from just past the first hit; -1 means the newcomer did not start the loading
@@ -133,7 +202,7 @@
 }
 
 TEST_F(KitchenStartUp, PlateAndOffLimitVolumeCarryTheirTags) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     // Code finds these nodes by tag, so the spelling "offLlimit" must stay the same in the scene
     // and wherever it is looked up.
     EXPECT_EQ(engine.findWithTag("plate"), find(content::names::kPlate));
